The stripes on tyre and concrete walls come out uneven. Colours change only at centre-line samples, so tyre stripes alternate between short and long runs. At the start line the pattern restarts wherever the lap ends, which can put two blocks of one colour side by side. In bends the outer wall's blocks are stretched and the inner wall's squeezed.

Blocks should be equally long along each wall, to within a few centimetres, on straights and in bends, and should keep alternating across the start line. The walls' shape and the Armco look must not change. Extra triangles in striped walls are acceptable.

The wall pattern is decided in `WallColour`, which turns a distance into a block number by dividing by 1.5 m for tyres and by 4 m otherwise. Odd blocks take `wallStripe` on tyres. `WallSegment` calls it with `s0.distance`, so the whole stretch between two samples gets the colour that belongs to its first sample. A block can therefore only begin or end at a sample, whatever the division says.

For tyres this breaks the pattern. The centre line is sampled about every 2 m by default, which is longer than a 1.5 m block. Steps that start at 0, 2, 4, 6, 8 and 10 m get blocks 0, 1, 2, 4, 5 and 6, so their colours are plain, striped, plain, plain, striped, plain. Block 3 never appears. After the first step the wall shows 2 m of stripe followed by 4 m of plain, where the code clearly means 1.5 m of each.

The second fault is at the start line. The blocks are counted from distance 0 with a fixed length, and nothing relates that length to the length of the loop. Take a 1002 m concrete loop with 2 m steps. The last step starts at 1000 m and falls in block 250, which is even and therefore plain. Block 0 follows it and is plain too, so 6 m of plain wall crosses the start line, although a block is meant to be 4 m long.

The third fault is that the distance is measured along the centre line, while the stripes are painted on walls to either side of it. With a half-width of 6 m the inner faces stand 6.6 m from the centre. In a bend of 20 m radius the outer face runs at 26.6 m and the inner one at 13.4 m, so a 4 m block covers about 5.3 m on one side and 2.7 m on the other.

Sampling the centre line more finely would reduce the first fault, but the road, the collider and the waypoints are placed along the same samples, and all of them would pay for a paint pattern. It would also leave the other two faults as they are. Making a block a whole number of steps would give tyres 2 m blocks at best and would still follow the centre line in bends. I prefer to leave the samples alone and cut the wall where a block ends.

Each side therefore gets its own measure. `FaceLength` gives the length of one step along the inner face, using the half-width of `s0` at both ends, because `WallSegment` also builds a step from that one half-width. `BuildWalls` goes round the loop once per side to add up the total, and a second time to build the wall while carrying the running distance along. Both passes add the same values in the same order, so the second one ends exactly on the total.

`BlockLength` then fits the blocks to that total. It rounds to the nearest whole number of pairs and not of single blocks, because the colours alternate and an odd count would put two plain blocks together at the start line again. A face of 1002 m gives 125 pairs, which is 250 blocks of 4.008 m. The last one is block 249, a striped one, and plain block 0 follows it. A 900 m tyre face gives 600 blocks of exactly 1.5 m.

The cutting happens in `WallStep`. On that tyre face the step from 0 to 2 m becomes a plain piece up to 1.5 m and a striped piece up to 2 m. The next step is cut at 3 m and the one after it at 4.5 m. Joined together, the pieces give plain from 0 to 1.5, striped to 3, plain to 4.5 and striped to 6, which is the intended pattern.

The cuts must not move the wall. `Between` interpolates `position` and `right` linearly and deliberately leaves `right` unnormalised. A wall corner is the position plus `right` times a lateral offset plus a height, so a corner taken from the interpolated sample lies on the straight line between the corresponding corners of `s0` and `s1`. Normalising would push the cut points slightly outwards in bends. The shorter `right` also serves as the facing direction of the quads, where probably only its orientation matters, since `FlatQuad` takes it to choose the front.

`Between` starts as a copy of `s0`, so `halfWidth` and `onDeck` carry over to every piece of the step. That matters for the skirt, which is chosen from `s0.onDeck`: all pieces of a step keep the depth that the whole step has today. On a deck, the extra points on the lower edge of the outer face lie on the same straight line as before, so the wall should still meet the underside there, apart from float rounding.

A block often ends very close to a sample, and cutting there would produce slivers. With 4.008 m blocks and 2 m steps on a straight, the first block ends 8 mm after the sample at 4 m. `WallStep` skips a cut within `kMinPiece`, 5 cm, of either end of the step, and it picks the first block at `start + kMinPiece`, so the colour changes at the sample instead. The two rules agree: a block end ignored at the end of one step is already counted as passed at the start of the next. A block boundary can thus be off by 5 cm at most, which nobody will see on a 1.5 m block.

This guard also covers degenerate steps. On the inside of a very tight bend a step of the face can shrink to almost nothing. The loop only runs when a cut lies more than 5 cm from both ends, so `end - start` is above 10 cm whenever it is used as a divisor. Armco has no blocks, so `BlockLength` returns zero for it and each step stays one segment with block 0. A line without samples gives a total of zero and no steps at all.

The cost is more geometry in the drawn walls. With 1.5 m blocks and 2 m steps each step is cut once, so a tyre wall has about twice as many quads. Concrete gains at most about one cut per 4 m. The mesh also holds one whole side before the other, where it now alternates sides at each step. Nothing should depend on that order, but it is worth checking that no test compares vertex indices or counts. The signature of `BuildWalls` stays the same, which matters because another file declares it by hand.

A test should build a tyre track and walk along the inner face of each side, checking that the colour runs are equal to within 10 cm, since either end of a run can shift by 5 cm, and that the runs before and after the start line differ in colour. It should do the same for the band on a concrete track with a tight bend, where the two sides must show blocks of nearly equal length. An Armco track should keep eight quads per sample. A last check could confirm that cut corners lie on the straight edges between the samples' corners.

@@ -15,6 +15,10 @@
 using engine::Color;
 
 constexpr float kSkirt = 1.2f;  // walls reach this far below the road, so no gap shows under them
+// Lengths aimed for in the blocks of colour along a wall; BlockLength fits them to the loop.
+constexpr float kTyreBlock = 1.5f;
+constexpr float kConcreteBlock = 4.f;
+constexpr float kMinPiece = 0.05f;  // a block that ends this close to a sample ends on the sample
 
 // Accepts i equal to the sample count, for the step that closes the loop: the position is the
 // first sample's, but the distance is the full length instead of starting again.
@@ -24,13 +28,21 @@
   return s;
 }
 
+// The length of a wall's blocks, fitted so that a whole number of pairs fills its face: 1002 m of
+// concrete gives 250 blocks of 4.008 m. Pairs, because an odd number of blocks would put two of the
+// same colour side by side at the start line. Zero for a wall without blocks.
+float BlockLength(WallKind walls, float faceLength) {
+  if (walls == WallKind::Armco) return 0;
+  float aim = walls == WallKind::Tyres ? kTyreBlock : kConcreteBlock;
+  int pairs = std::max(1, static_cast<int>(std::lround(faceLength / (2 * aim))));
+  return faceLength / (2 * pairs);
+}
+
 // The colour of a piece of wall: its main face, or the band along its top.
-Color WallColour(const TrackDef& track, float distance, bool band) {
+Color WallColour(const TrackDef& track, int block, bool band) {
   const TrackTheme& t = track.theme;
-  // Blocks alternate by whole lengths: with 4 m blocks, distance 5 gives block 1 (striped) and
-  // distance 9 gives block 2 (plain). Tyres use 1.5 m blocks and ignore the band, so their stripes
-  // run the full height.
-  int block = static_cast<int>(distance / (track.walls == WallKind::Tyres ? 1.5f : 4.f));
+  // Odd blocks are striped, even ones plain. Tyres ignore the band, so their stripes run the full
+  // height.
   switch (track.walls) {
     case WallKind::Tyres:
       return block % 2 ? t.wallStripe : t.wall;
@@ -42,11 +54,28 @@
   return band ? (block % 2 ? t.wallStripe : Color::Lerp(t.wall, Color::White(), 0.6f)) : t.wall;
 }
 
+// The length of a wall's inner face between two samples. Like WallSegment, it takes the width of
+// the first sample for both ends.
+float FaceLength(const CentreSample& s0, const CentreSample& s1, float side) {
+  float lateral = side * HalfBetweenWalls(s0.halfWidth);
+  return Vector3::Distance(s0.position + s0.right * lateral, s1.position + s1.right * lateral);
+}
+
+// A sample t of the way from s0 to s1, to cut a wall at. Right is not normalised, so the wall's
+// corners there lie on the straight edges of the uncut step. Width and deck are those of s0.
+CentreSample Between(const CentreSample& s0, const CentreSample& s1, float t) {
+  CentreSample s = s0;
+  s.position = Vector3::Lerp(s0.position, s1.position, t);
+  s.right = Vector3::Lerp(s0.right, s1.right, t);
+  s.distance = engine::Lerp(s0.distance, s1.distance, t);
+  return s;
+}
+
 // Adds four quads between two samples: the inner face, the band above it, the cap and the outer
 // face. Side is -1 or 1; mirroring reverses the corner order, so each quad is also given the
-// direction it faces.
+// direction it faces. Block is the number of the block along the wall that gives the colours.
 void WallSegment(MeshBuilder& b, const TrackDef& track, const CentreSample& s0, const CentreSample& s1,
-                 float side) {
+                 float side, int block) {
   // Heights go straight up in the world, not along the road's normal, so the walls stay upright on
   // slopes.
   auto at = [&](const CentreSample& s, float lateral, float h) {
@@ -58,7 +87,7 @@
   float skirt = s0.onDeck ? kDeckThickness : kSkirt;
   float band = kWallHeight - 0.28f;
   Vector3 inward = s0.right * -side, outward = s0.right * side;
-  Color main = WallColour(track, s0.distance, false), top = WallColour(track, s0.distance, true);
+  Color main = WallColour(track, block, false), top = WallColour(track, block, true);
   b.FlatQuad(at(s0, in, -0.05f), at(s1, in, -0.05f), at(s1, in, band), at(s0, in, band), inward, main);
   b.FlatQuad(at(s0, in, band), at(s1, in, band), at(s1, in, kWallHeight), at(s0, in, kWallHeight), inward,
              top);
@@ -68,14 +97,45 @@
              outward, Color::Lerp(main, Color::Black(), 0.12f));
 }
 
+// Adds the wall between two samples, cut wherever a block ends on the way. Start is the distance
+// along the wall's inner face at s0; returns the distance at s1.
+float WallStep(MeshBuilder& b, const TrackDef& track, const CentreSample& s0, const CentreSample& s1,
+               float side, float start, float blockLength) {
+  float end = start + FaceLength(s0, s1, side);
+  if (blockLength <= 0) {
+    WallSegment(b, track, s0, s1, side, 0);
+    return end;
+  }
+  // A block that ends within kMinPiece after s0 counts as over; one that ends within kMinPiece
+  // before s1 is not cut here, and the next step counts it as over.
+  int block = static_cast<int>((start + kMinPiece) / blockLength);
+  CentreSample from = s0;
+  for (float cut = (block + 1) * blockLength; cut < end - kMinPiece; cut = (block + 1) * blockLength) {
+    CentreSample to = Between(s0, s1, (cut - start) / (end - start));
+    WallSegment(b, track, from, to, side, block);
+    from = to;
+    ++block;
+  }
+  WallSegment(b, track, from, s1, side, block);
+  return end;
+}
+
 }  // namespace
 
 // TrackGeometry.cpp declares this function and the next two itself, so a changed signature must be
 // changed there too.
 void BuildWalls(TrackGeometry& g, const TrackDef& track, const CentreLine& line) {
   MeshBuilder b(g.walls);
-  for (int i = 0; i < line.count(); ++i)
-    for (float side : {-1.f, 1.f}) WallSegment(b, track, At(line, i), At(line, i + 1), side);
+  // Each side is measured along its own face: in a bend the outer wall is longer than the inner one,
+  // and blocks measured along the centre line would be stretched on one and squeezed on the other.
+  for (float side : {-1.f, 1.f}) {
+    float faceLength = 0;
+    for (int i = 0; i < line.count(); ++i) faceLength += FaceLength(At(line, i), At(line, i + 1), side);
+    float blockLength = BlockLength(track.walls, faceLength);
+    float along = 0;
+    for (int i = 0; i < line.count(); ++i)
+      along = WallStep(b, track, At(line, i), At(line, i + 1), side, along, blockLength);
+  }
 }
 
 void BuildDeck(TrackGeometry& g, const CentreLine& line, const Terrain& terrain) {
